When an exported call fails because something throws, whether in its preparation, the session lookup or its body, the caller gets 3 / 03 01 and the API trace shows only those same values. Whatever the exception said about its cause is lost, so a reader failure, a refused card command and a plain library error look alike in the trace. The trace should say, ahead of the exit line, in which part of the call the exception arose and which codes or text it carried. Return codes, error bytes and exit lines must stay as they are.

The inner catch (...) in exportCall takes whatever was thrown and answers with call.finish on a result of 3 and the bytes 03 01. That is right for the caller, because no exception may leave a noexcept export. But the handler never looks at the exception, so its details are gone once finish has run. The pair 3 / 03 01 is not even unique to this path: at least one adapter body finishes with the same result on its own account. Someone reading the trace cannot tell what went wrong or where.

The lost information is worth having. C_BnkSealException is itself a C_BnkSealResult with a code and error bytes. C_ReaderException has a category, error bytes and the status word of the failed command. Everything else that matters derives from std::exception and has a what() text. These are the details a maintainer needs when a card operation fails unexpectedly.

I considered passing the code and error bytes of a C_BnkSealException on to the caller instead of 3 / 03 01. The contract of the frame says that anything thrown ends as 3 / 03 01, and programs using the library may depend on that. So the result stays, and the cause goes to the trace only. I also considered putting the cause into the extra argument of finish, but that would change the exit line, which tools may parse. A separate trace line before the exit line leaves the exit line alone.

To get at the details, a helper called from the handler rethrows the current exception and sorts it by type. This keeps a single handler in exportCall, where a row of typed handlers would each have to repeat the same finish call. The order of the types is not critical between the two library classes, since neither derives from the other, but both must come before std::exception, their common base. Neither declares a what() of its own, so the generic branch would give a useless text for them. A final branch covers objects that are not exceptions of the standard hierarchy.

The place matters as much as the cause, because preparation, lookup and body all run under the same handler. A local stage string starts as "entry" and changes to "preparation", "frame checks" and "body" as the call proceeds. I set "frame checks" ahead of the error buffer check, so that a throw while writing any of the frame's refusals is also attributed to the frame and not to the preparation.

Describing the failure can itself fail, most likely when memory is short, and it must not cost the caller the error bytes. If that second exception escaped the inner handler, the outer handler would return 3 without finish having run, and 03 01 would not be stored. So the tracing helper is noexcept and swallows its own failures, after which finish runs as it does today. The trace must also hold no secrets. I therefore leave out the responseData of C_ReaderException, which may carry card data, and write only error codes and the status word.

Take a body of bnk_seal_alive that throws a C_ReaderException with category 1, error bytes 00 01 00 03 00 00 and status word 90 00. Today the handler reports 3 with 03 01 and nothing else. With the change, the trace first gets "bnk_seal_alive: exception in body: reader failure 1, '00 01 00 03 00 00 ', '90 00 '", and the call then finishes with the same 3 and 03 01. If the preparation throws a std::runtime_error with the text "no memory map", the line ends in "exception in preparation: no memory map", and the result is again 3 / 03 01.

A test should throw each of the four kinds from a body and check the new line, the return value 3 and the bytes 03 01 with length 2. It should also throw once from a preparation to pin the stage, and confirm that a body which returns normally produces no such line. Any existing test that compares the complete trace of a throwing call would see one more line, so that still has to be checked. The line is built with formatTrace and kTraceSize, so an overlong what() text is cut.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "reader/SessionServices.h"
 #include "reader/TraceLog.h"
@@ -20,6 +21,35 @@
 constexpr const char* kExportClass = "BNKSEAL_API";
 constexpr std::size_t kTraceSize = 1024;
 constexpr std::size_t kMostErrorBytes = 6;
+
+// What the exception being handled says of its cause; to be called inside a handler only. The two
+// library classes come before std::exception, their base, as they have no what() of their own. The
+// response data of a reader exception is left out: it may be card data.
+std::string currentExceptionText() {
+    try {
+        throw;
+    } catch (const C_BnkSealException& e) {
+        return "result " + resultText(e);
+    } catch (const C_ReaderException& e) {
+        return "reader failure " + std::to_string(e.category) + ", " + toHexTrace(e.scec) + ", " +
+               toHexTrace(e.sw);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Traces the exception being handled and the stage of the call it came from. The caller sees only
+// 3 / 03 01, so this line is the one place that names the cause.
+void traceException(const ExportCall& call, const char* stage) noexcept {
+    try {
+        call.trace(formatTrace(kTraceSize, "%s: exception in %s: %s", call.rule().name, stage,
+                               currentExceptionText().c_str()));
+    } catch (...) {
+        // The line is lost, but the caller must still get its error bytes and the exit line.
+    }
+}
 
 }  // namespace
 
@@ -102,12 +132,16 @@
                const ExportBody& body, const ExportPrepare& prepare) noexcept {
     try {
         ExportCall call(rule, lengthScec, scec);
+        // The part of the call now running, for the trace line of an exception.
+        const char* stage = "entry";
         try {
             if (rule.separatorFirst) g_traceLog().writeSeparator();
             call.trace(std::string("-> ") + rule.name);
             // Runs ahead of the error buffer check and the lookup, so its effects remain even when
             // the call is then refused.
+            stage = "preparation";
             if (prepare) prepare(call);
+            stage = "frame checks";
             // Without its error buffer a call could report nothing of what it did.
             if (!lengthScec || !scec) return call.refuseInput();
             // Declared outside the branches so that it lives until the body has returned, since
@@ -120,8 +154,10 @@
             } else if (rule.lookup == Lookup::CtHandle) {
                 session = C_BnkSeal::getBnkSealByCtHandle(handle);
             }
+            stage = "body";
             return body(call, session.get());
         } catch (...) {
+            traceException(call, stage);
             // This may throw as well, for instance while building the exit line; the outer handler
             // then catches it.
             return call.finish(C_BnkSealResult(3, bytes({0x03, 0x01})));
